The Trelby two-instance test can pass although the instances share state. It only counts the second keyboard's key events, never types on the first while the second has Shift latched, and inspects only the second's host. It should catch such sharing.

The test is meant to prove that two keyboards from one library stay apart, but three of its checks are weaker than that. For the second instance it compares only `Second_Recorder.Events.size()` with 4. After latching `Left_Shift_Button` in `Second` it reads the latched state of both windows, but sends no key from `Board` afterwards. The comment on the inspection nodes promises that each shows its own host, yet the node that follows comes only from `Second.KB`.

The last gap matters most. If the library kept the host in one shared variable, the instance made last would overwrite it. `Second` would then still show `Second_Host` correctly, and only `Board` would show the wrong host. So the first instance has to be inspected while the second is alive, and its title should carry the address of `Host`, which the fixture passes to `Board`. I take that address as a `TUI_Interface*`, because that is the pointer type the keyboard receives. I release the child node before its parent and keep the existing inspection of `Second`, since the two checks cover different instances.

For the events, the sequence `133 1`, `133 0`, `133 1`, `133 0` is what two RESET clicks should give. A wrong sequence such as `133 1`, `133 1`, `133 0`, `133 0` also has four entries and two key-downs, so it passes the count today; comparing the whole list rejects it. The check on the names stays, because it covers the text taken on each press.

For the latch, a per-window button property could be right while the code that picks the character uses a shared shift state. Clicking `Key_Q` in `Board` while `Second` is latched must still give `113 1` and `113 0`, the codes for `q`. With a shared shift state it would probably send 81 for `Q`, which nothing notices at present. `Clicks` empties the first recorder before it clicks, so this check has to come after the existing checks on `Recorder`.

@@ -105,13 +105,26 @@
     EXPECT_EQ(Recorder.Events, (TEvents{Event('q', 1), Event('q', 0)}));
     EXPECT_EQ(Recorder.Names, std::vector<std::string>{"q"});
     // Two RESET clicks give a down and an up each, so four events but only two names.
-    EXPECT_EQ(Second_Recorder.Events.size(), 4u);
+    EXPECT_EQ(Second_Recorder.Events,
+              (TEvents{Event(133, 1), Event(133, 0), Event(133, 1), Event(133, 0)}));
     EXPECT_EQ(Second_Recorder.Names, (std::vector<std::string>{"RESET", "RESET"}));
     // Latches are each window's own too.
     Second.Click("Left_Shift_Button");
     EXPECT_TRUE(Second.Latched("Left_Shift_Button"));
     EXPECT_FALSE(Board.Latched("Left_Shift_Button"));
-    // The inspection nodes show each its own host.
+    // The Shift latched in the second window leaves the first window's keys plain.
+    EXPECT_EQ(Clicks({"Key_Q"}), (TEvents{Event('q', 1), Event('q', 0)}));
+    // The inspection nodes show each its own host. The first instance is the one that would show
+    // the wrong host if the instances shared it, because the second was made later.
+    TCOM_Debug_Interface* First_Node = Board.KB->Debugger();
+    ASSERT_NE(First_Node, nullptr);
+    TCOM_Debug_Interface* First_UI_Node = First_Node->Child(3);
+    ASSERT_NE(First_UI_Node, nullptr);
+    EXPECT_EQ(std::string(First_UI_Node->Get_Title()),
+              "_UI = " + std::to_string(reinterpret_cast<uintptr_t>(
+                             static_cast<TUI_Interface*>(&Host))));
+    First_UI_Node->Kill();
+    First_Node->Kill();
     TCOM_Debug_Interface* Node = Second.KB->Debugger();
     ASSERT_NE(Node, nullptr);
     TCOM_Debug_Interface* UI_Node = Node->Child(3);
